When code asks a result row for a column it does not have, the error names only the missing column. Whoever reads it must look up the query to learn what the result holds. The error should also tell which columns there are, point straight to a name that differs only in upper or lower case, and stay readable for wide results.

`DbRow::Get` looks the name up through `columns_->Find` and throws a `DbError` when the lookup comes back empty. The text consists of the words "no column", the requested name and the words "in the result", and nothing else. Throwing is right, because a misspelt column must not read as an empty value, but the text does not help to correct the spelling. At that point the row still holds `columns_`, whose `Names()` gives the names in the order of the result, so the missing information is already at hand.

I keep the present sentence as the beginning of the text and append what the result offers. Making the lookup itself ignore case would be the other way to deal with a name like `Num`. However, it would turn a failing `Get` into a succeeding one, and it would probably change what `Has` answers too. Callers such as the one that checks `Has(kMachineColumn)` before `Get` rely on that answer. A better error text leaves the lookup rules alone, and the exception type and the default error code of 0 stay as they are.

Take a result with the columns `id` and `num`. Today `Get("Num")` throws "no column 'Num' in the result", and `Get("nmu")` throws the same sentence with its own name. With the change the first gives "no column 'Num' in the result; did you mean 'num'?", and the second gives "no column 'nmu' in the result; it has 'id', 'num'". The case check comes before the listing, because a near match is the most useful answer and might otherwise fall among the names that are left out. I compare ASCII letters by hand, so the outcome does not depend on the locale, and any other byte must match exactly.

A wide result needs a limit, since the console can show a `DbError` text to the operator as it is. I list at most 12 names and then give the number left out, so a result of 15 columns ends in "and 3 more", while one of exactly 12 has no such ending. A result without any columns gets "it has no columns" rather than an empty list. If two columns differ from the requested name only in case, the earlier one is suggested. All of this work happens only on the failing path, so a successful `Get` does the same single lookup as before.

Tests should pin down the suggestion for a case difference, the listing in result order, the limit at 12 and 13 columns, and the result with no columns. One more check should confirm that `Get` still throws for a name that differs only in case, so that the suggestion never turns into a silent match. Code that compares the whole text of this error would notice the longer ending, and that still has to be checked; code that looks only at how the text begins is unaffected.

@@ -36,6 +36,32 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1..12 for the table index; Parse checks the month range before it calls this.
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Only ASCII letters are folded; any other byte must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Says what a result offers in place of a column it lacks. A name that differs only in case is
+// given alone; otherwise the names follow in result order, cut after kMaxListed so that a wide
+// result still gives a readable text.
+std::string OfferedColumns(const std::vector<std::string>& names, std::string_view wanted) {
+  constexpr std::size_t kMaxListed = 12;
+  if (names.empty()) return "it has no columns";
+  for (const auto& name : names)
+    if (SameButForCase(name, wanted)) return "did you mean '" + name + "'?";
+  std::string out = "it has ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -117,7 +143,10 @@
 const DbValue& DbRow::Get(std::string_view column) const {
   auto i = columns_->Find(column);
   // Throwing rather than giving NULL keeps a misspelt column from reading as an empty value.
-  if (!i) throw DbError("no column '" + std::string(column) + "' in the result");
+  // The text also says which columns there are, so the right spelling can be read from it.
+  if (!i)
+    throw DbError("no column '" + std::string(column) + "' in the result; " +
+                  OfferedColumns(columns_->Names(), column));
   return values_[*i];
 }
 
